The graph zoom tests check what one wheel turn, drag or click does, but they do not check where these actions have to stop. Add coverage for the limits a user meets with the mouse. Repeated wheel turns on the spectrum graph must settle at the narrowest range, and turning back must return to the whole span. A click after four markers are placed must leave both the markers and the file kept beside the document unchanged. A long drag on a zoomed cable test band must stop at the start of its span without changing the visible width or moving band 3.

The cable test case ends right after the double click: band 2 is back on its whole span, band 2 has no marker, and band 3 is still zoomed. Nothing there drags a band further than its span allows. If a pan ran past the start of the span, or shrank the visible range when it reached the end, those closing checks would still pass. The wheel and the markers have limits as well, so I want cases that push each action past its limit through the window's own mouse events.

The limits themselves are documented in `GraphZoom`. `Pan` stops at the ends of the span, `MinWidth()` gives the narrowest visible range, and `AddMarker` returns 0 once four markers are placed. I could call those methods directly, but that would leave out the path from the mouse event through `ViewWidget` to the zoom, and this fixture exists to exercise that path. The new checks therefore send wheel, drag and click events and only read the results from the zoom object.

For the wheel I prefer many single notches over one event with a huge delta. A user turns the wheel notch by notch, and the graph is painted after each one, so a small `Notches` helper that repeats `Wheel` with 120 or -120 is closer to real use. Forty notches are ample. On a span of 1200 MHz, an unlimited factor of 0.8 per notch would shrink the range to about 0.16 MHz. With points 2.4 MHz apart and a minimum of four steps, the range should instead stay near 9.6 MHz.

The lower check is strict apart from rounding: the width must not fall below `MinWidth()`. The upper check allows one notch more, `MinWidth() / 0.8`, because the requirement is that zooming settles at the limit. Whether the last notch is shortened to fit or ignored is probably a detail of the zoom that this test should not fix. After forty notches back, both ends are compared with the span using a tolerance of 1e-3. I avoid `Zoomed()` there because it compares exactly, and a rounding error in the last digit would make it true.

The spectrum suits the marker case because its points are probably dense and evenly spaced, so clicks a sixth of the plot apart land on different points. A channel scan could have a gap in its frequencies, and two clicks could then find the same channel. I get the plot box with `GraphAt(nullptr)`, which returns the view's first graph once it is drawn, so no particular window point has to belong to the graph. The assertion on the marker count after each click shows straight away if a click lands on an existing marker.

The file beside the document matters as much as the count in memory. Once the four markers are placed, I build the expected text from `Markers()`, with one `markerN=` line per marker at six decimals, and compare it with the file. After the fifth click I compare the file with the same text again. That catches a fifth line being written, and also an existing marker being replaced while the count stays at four.

The cable case goes at the end, where band 2 is unzoomed and has no marker, so the earlier checks keep their state. Take a band from 54 to 550 MHz. Two notches about its centre show roughly 143.3 to 460.7 MHz, a width of about 317.4. A drag to the right across nearly the whole plot asks for a shift of close to 317 MHz, while only about 89 are available. The range should therefore end at 54 to about 371.4 MHz. The present lines never make such a drag, so they say nothing about this result.

Before the drag I assert that the low end lies above the start of the span, because otherwise the drag could pass without moving anything. Afterwards the low end must equal `SpanLow()`, the width must be what it was, and no marker may appear, since a drag is not a click. Band 3 is zoomed at that moment, so comparing its low end before and after shows that the drag does not move band 3. The comment at the top of the file should mention the limits too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Zoom, readout and markers on the channel scan graph and the cable test bands, markers kept
-// beside the file across windows, and printing either the zoomed range or the whole span.
+// Zoom, readout and markers on the channel scan graph and the cable test bands, the limits that
+// zooming, panning and placing markers stop at, markers kept beside the file across windows, and
+// printing either the zoomed range or the whole span.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,10 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(v_->viewport(), &e);
         Paint();
+    }
+    // Turns the wheel by `count` single notches (below 0: back), painting after each.
+    void Notches(QPoint at, int count) {
+        for (int i = 0; i < std::abs(count); ++i) Wheel(at, count < 0 ? -120 : 120);
     }
     void Key(int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -179,6 +184,45 @@
     ASSERT_EQ(again->Zoom().Markers().size(), 1u);
     std::snprintf(want, sizeof want, "marker2=%.6f\n", second);
     EXPECT_EQ(testutil::ReadFile(sidecar), want);
+}
+
+TEST_F(GraphViewsZoomGuiTest, WheelAndMarkersStopAtTheirLimits) {
+    const std::string file = Open("SPEC1.SPC");
+    auto* spectrum = dynamic_cast<views::SpectrumView*>(&v_->View());
+    ASSERT_NE(spectrum, nullptr);
+    Paint();
+    const auto t = spectrum->GraphAt(nullptr);
+    ASSERT_TRUE(t);
+    const platform::Rect box = t->frame.box;
+    auto column = [&](int i) {
+        return QPoint(box.left + box.Width() * i / (views::kMaxMarkers + 2), (box.top + box.bottom) / 2);
+    };
+    views::GraphZoom& z = spectrum->Zoom();
+
+    // Zooming in settles within a notch (a factor of 0.8) of the narrowest range.
+    Notches(column(3), 40);
+    EXPECT_GE(z.High() - z.Low(), z.MinWidth() - 1e-6);
+    EXPECT_LE(z.High() - z.Low(), z.MinWidth() / 0.8 + 1e-6);
+    // Zooming out ends at the whole span.
+    Notches(column(3), -40);
+    EXPECT_NEAR(z.Low(), z.SpanLow(), 1e-3);
+    EXPECT_NEAR(z.High(), z.SpanHigh(), 1e-3);
+
+    // Four clicks place four markers; a fifth changes neither them nor the sidecar.
+    for (int i = 1; i <= views::kMaxMarkers; ++i) {
+        Click(column(i));
+        ASSERT_EQ(z.Markers().size(), static_cast<size_t>(i));
+    }
+    std::string want;
+    for (const views::MarkerRow& m : z.Markers()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "marker%d=%.6f\n", m.number, m.x);
+        want += line;
+    }
+    EXPECT_EQ(testutil::ReadFile(file + ".markers"), want);
+    Click(column(views::kMaxMarkers + 1));
+    EXPECT_EQ(z.Markers().size(), static_cast<size_t>(views::kMaxMarkers));
+    EXPECT_EQ(testutil::ReadFile(file + ".markers"), want);
 }
 
 TEST_F(GraphViewsZoomGuiTest, CableTestBandsZoomOneByOne) {
@@ -228,6 +272,15 @@
     EXPECT_FALSE(cable->Zoom(1).Zoomed());
     EXPECT_TRUE(cable->Zoom(1).Markers().empty());
     EXPECT_TRUE(cable->Zoom(2).Zoomed());
+    // Zoomed again, a drag across band 2 stops at the start of its span and keeps the width.
+    Wheel(middle(1), 240);
+    ASSERT_GT(cable->Zoom(1).Low(), cable->Zoom(1).SpanLow());
+    const double width = cable->Zoom(1).High() - cable->Zoom(1).Low(), low3 = cable->Zoom(2).Low();
+    Drag({boxes[1].left + 10, middle(1).y()}, {boxes[1].right - 10, middle(1).y()});
+    EXPECT_NEAR(cable->Zoom(1).Low(), cable->Zoom(1).SpanLow(), 1e-3);
+    EXPECT_NEAR(cable->Zoom(1).High() - cable->Zoom(1).Low(), width, 1e-3);
+    EXPECT_TRUE(cable->Zoom(1).Markers().empty());
+    EXPECT_DOUBLE_EQ(cable->Zoom(2).Low(), low3);
 }
 
 TEST_F(GraphViewsZoomGuiTest, ADamagedSidecarIsNotedAndTheFileStillOpens) {
